In the user guide window, clicking a link the viewer cannot show as a page loses the page being read. A web or mail address, or a file that is missing, leaves an empty page, and a link to a picture file turns into garbled text. Nothing says what went wrong.

Such a click should leave the current page as it is. The window should say that the link was not followed and give its address or path in a form the reader can copy. The message should go away once another page is shown. Links to readable local pages must keep working, and web links must still not start a browser.

The constructor of CGuideViewer sets setOpenExternalLinks(false) and setOpenLinks(true). With that pair, QTextBrowser treats every activated link as a new source for itself, whatever the link points to. The first setting stops a web address from going to the desktop's browser, but it does not stop the viewer from trying to load that address. The comment below these calls promises that links between pages stay in the viewer, and it says nothing about links that are not pages.

The failure follows from how setSource works. It asks loadResource for the content and then replaces the document with whatever comes back, even when that is nothing. For a web address, GuideBrowser falls through to QTextBrowser::loadResource, which reads files and has no network access. The result is an invalid QVariant, so the text is empty and the page the person was reading is replaced by a blank one. The layout holds only the browser, so the window has no place to explain this and no visible button to go back.

Two examples show the difference. Suppose guide.md is open and the reader clicks an https address. At present source() becomes that address and toPlainText() becomes empty. With the change, source() stays on guide.md, the text stays, and a notice under the page shows the address. If the reader clicks setup.md and that file exists beside guide.md, source() becomes setup.md both before and after, and no notice appears. If setup.md is missing, the present result is again a blank page, while the new result is the old page plus the full path that could not be opened.

A link to a picture file fails in a different way. The file exists, so its bytes are read, but a source whose name does not end in a Markdown suffix is taken as HTML. The bytes of a PNG file are then parsed as text, and the reader sees garbage. A guide with screenshots could easily link to one at full size, so I treat this as the same fault: the target is not a page, and following it destroys the page on screen.

The decision has to be made before the browser touches its document. With openLinks on, anchorClicked is emitted, but the navigation follows unless a slot itself calls setSource. Turning openLinks off makes QTextBrowser emit anchorClicked with the resolved address and do nothing more, so the viewer can check the link and call setSource itself. Overriding the source-setting function in GuideBrowser would also work, but the virtual function to override differs between Qt 5 and Qt 6. It would also catch calls from code, which are not the problem here.

Setting openExternalLinks to true would be shorter, but it would launch other programs, and the present setting deliberately avoids that. It would not help with missing files or pictures either, because both are local. I therefore leave that setting alone and give the reader the address to copy.

The check is one function, LinkRefusal, which returns the message for a link that is not followed and an empty string for one that is. A link that is not a local file is refused with its display form. A local target must be a readable regular file, which also rules out folders. A picture is recognised by comparing its suffix, in lower case, with QImageReader::supportedImageFormats(). I prefer the suffix to inspecting the content, because an SVG detector can mistake an HTML page that starts with an XML declaration for a picture. Files with other suffixes, or with none, are followed as before. Fragments need no special handling, since toLocalFile() ignores them and setSource still receives the whole link.

The message goes into a QLabel below the browser. ShowUserGuide has a UiPort for messages, but the viewer's constructor does not receive one, and its signature has to stay because it is declared in the header. A modal box for a stray click would also be heavier than necessary. The label uses plain text, so an address is never interpreted as markup, and its text can be selected with the mouse. It stays hidden until a link is refused, so the window looks the same when it opens. The constructor can keep it as a local pointer captured by the slot, so the class needs no new member.

A notice must not outlive the situation it describes. The click handler sets its visibility for every link, so following a good link hides it. Going back through the history from the keyboard does not pass through anchorClicked, so I also connect sourceChanged to hide. That signal fires for the initial setSource too, which is harmless because the label is already hidden.

A test can build a guide in a temporary folder, emit anchorClicked on Browser() and compare source() and toPlainText() before and after. It should cover a web address, a missing page, a folder and a picture, each of which must leave both values unchanged and show the notice with the target. It should also follow an existing page with a fragment, check that source() moves there, and check that the notice is hidden again.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kPictureWidth = 720;  // wider screenshots are scaled down to this
+
+// Why a clicked link is not followed, with its address or path; empty when it leads to a page
+// the viewer can show. Following any other link would replace the page being read.
+QString LinkRefusal(const QUrl& link) {
+    const QString notAPage = QStringLiteral("该链接不是指南页面，请用其他程序打开：\n");
+    if (!link.isLocalFile()) return notAPage + link.toDisplayString();
+
+    const QFileInfo target(link.toLocalFile());
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (!target.isFile() || !target.isReadable()) return QStringLiteral("无法打开该页面：\n") + path;
+    // The browser would read the bytes of a picture as text.
+    if (QImageReader::supportedImageFormats().contains(target.suffix().toLower().toLatin1()))
+        return notAPage + path;
+    return {};
+}
 
 // A text browser that shows only local files, and scales wide pictures to the page.
 class GuideBrowser : public QTextBrowser {
@@ -31,6 +48,18 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// The notice under the page about a link that was not followed; hidden until there is one.
+QLabel* MakeLinkNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("guideLinkNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the address can be copied
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    return notice;
+}
 
 }  // namespace
 
@@ -59,13 +88,25 @@
     m_browser = new GuideBrowser(this);
     m_browser->setObjectName(QStringLiteral("guideBrowser"));
     m_browser->setOpenExternalLinks(false);
-    m_browser->setOpenLinks(true);
-    // Links between pages of the guide stay in the viewer; relative pictures resolve against
-    // the guide's folder.
+    // The browser only reports clicked links: by itself it would load any of them, and show an
+    // empty page for what it cannot read.
+    m_browser->setOpenLinks(false);
+    auto* notice = MakeLinkNotice(this);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this, notice](const QUrl& link) {
+        const QString refusal = LinkRefusal(link);
+        notice->setText(refusal);
+        notice->setVisible(!refusal.isEmpty());
+        if (refusal.isEmpty()) m_browser->setSource(link);
+    });
+    // Moving through the history shows another page without a click on a link.
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QWidget::hide);
+    // Links between pages of the guide stay in the viewer; relative links and pictures resolve
+    // against the guide's folder.
     m_browser->setSource(QUrl::fromLocalFile(guidePath), QTextDocument::MarkdownResource);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    layout->addWidget(notice);
     resize(820, 640);
 }
 
